Several store operations on POSIX fail without a trace. Flushing a folder to disk can fail unnoticed, a folder that cannot be opened reads as an empty one, and clearing a folder tree may leave entries behind in silence. When the private folder is refused, the caller gets a bare false with no reason. Someone investigating lost files or leftover decrypted copies has nothing to go on. Please write a line to stderr for these failures, giving the folder and the cause. Ordinary cases such as a missing folder should stay quiet, leftover entries must not be named, and results must not change.

The weak spot is a group of functions that meet a system error and drop it. SyncFolder calls fsync and ignores the result, and if the open fails it does nothing at all. RemoveEntry calls remove and always returns 0. RemoveTree ignores what nftw returns. PrivateFolder does report failure, but it folds a failed mkdir, a failed lstat, a wrong file type, a foreign owner and a failed chmod into the same false.

Continuing after these failures is mostly right, and I want to keep that. RemoveEntry must return 0 so that one stubborn entry does not stop the walk, and SyncFolder is void, so its callers expect to go on. What is missing is evidence. If a renamed file vanishes after a power loss, nothing says that the folder flush had failed earlier. If the temporary files cannot be set up, nothing says whether the base folder belongs to another user or could not be created.

Changing the return types would be the other way to surface this, but the header is shared with the Windows implementation and every caller would have to follow. A line on stderr needs neither. The program may well have a log of its own, and that still has to be checked; if so, a single helper here makes it easy to redirect. I therefore put the output in Report, with ReportErrno on top of it for the common case where errno is the reason.

errno needs care. The store has DiskFull, which reads errno after a failed call, and PrivateFolder returns false to callers that may look at errno as well. Printing can overwrite it, so Report saves errno and puts it back. ReportErrno does the same around building the message text, because that happens before Report is entered. I take the text from std::generic_category().message rather than strerror, so that I do not depend on a shared static buffer when two threads fail together.

For RemoveTree, the obvious approach is to print the path of each entry that cannot be removed. I decide against it for two reasons. The trees include runs of decrypted copies, and the names of such files can say a lot about their content, so they do not belong in a log. Besides, one stuck file makes every folder above it fail too, which would give a string of lines with a single cause.

Counting solves both. nftw hands its callback no user pointer, so the count has to live outside the callback, and I make it thread_local so that two threads clearing different trees do not mix their numbers. RemoveTree resets it before each walk. Because FTW_DEPTH visits contents before their folder, the first recorded error is normally the root cause, and the later "Directory not empty" failures only raise the count.

Take a tree /tmp/run holding a folder a with mode 0500 and a file b inside it, cleared by an ordinary user who owns them. Removing b fails with EACCES, then a and /tmp/run fail with ENOTEMPTY. Today the function returns and nothing is said. With the new lines the same three entries remain, and stderr gets "store: cannot remove folder tree /tmp/run: 3 left, first failure: Permission denied".

ENOENT needs two separate decisions there. An entry that disappears before remove reaches it is not left over, so RemoveEntry does not count it. When nftw itself fails with ENOENT, the tree is usually gone already, which is what the caller wanted. However, a subfolder vanishing during the walk may also end it with that error while the root still stands, so I report the failure if FileExists still finds the path. Other nftw errors are always reported.

PrivateFolder gets its combined condition split so that each refusal has its own text, while the order of the tests and the answers stay the same. For a base folder owned by user id 1001 while the process runs as 1000, the present lines return false and no more. The new lines also return false, but first print that the folder belongs to user id 1001. The type and owner refusals pass their own text to Report, because lstat has succeeded at that point and errno would be stale.

Some failures are ordinary answers and must not produce noise. Asking PrivateFolder about a missing folder with create set to false is a question, so ENOENT stays quiet in that case; with create set to true it means that the folder vanished right after mkdir, which is worth a line. In FolderNames, a folder that does not exist yet is equally normal, so only other reasons for failing to open it are printed. The returned list is still empty, as the header promises.

In SyncFolder I report both a failed open and a failed fsync, with one exception. Some file systems answer fsync on a folder with EINVAL because they do not support it. That would repeat at every durable write and the user could do nothing about it, so I leave it out. An EIO on /data/store, which is discarded today, gives "store: cannot sync folder /data/store: Input/output error". The descriptor is closed in either case, and the comment that says failures are not reported has to change.

A test should capture stderr and check both sides. Calling PrivateFolder on a regular file should return false with one line naming the path, and calling it on a missing path without create should return false with no output. Clearing the 0500 tree should give a single line that contains the count and does not contain the name b; that case has to be skipped when running as root, since root can remove the file. Listing a regular file as a folder should give an empty list and one line, and errno should still be ENOTDIR afterwards.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "store/DataFolder.h"
 #include "store/FileSystem.h"
@@ -21,10 +23,33 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// One line on stderr for a failure whose reason the caller does not get, such as
+// "store: cannot sync folder /data/store: Input/output error". Leaves errno as it was.
+void Report(const char* action, const std::string& path, const std::string& reason) {
+    const int error = errno;
+    std::fprintf(stderr, "store: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    errno = error;
+}
+
+// The same with errno as the reason, so call it right after the failed call.
+void ReportErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    Report(action, path, std::generic_category().message(error));
+    errno = error;
+}
+
+// What the current RemoveTree could not remove; nftw has no way to pass this to its callback.
+struct TRemoval {
+    std::size_t Left = 0;
+    int FirstError = 0;
+};
+thread_local TRemoval Removal;
+
 // Called by nftw for each entry; remove() takes files and empty folders alike. Returning 0 even
-// after a failure keeps the walk going, so one stubborn entry does not save the rest.
+// after a failure keeps the walk going, so one stubborn entry does not save the rest. An entry
+// that is already gone does not count as left.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
+    if (::remove(path) != 0 && errno != ENOENT && Removal.Left++ == 0) Removal.FirstError = errno;
     return 0;
 }
 
@@ -129,6 +154,9 @@
             if (name != "." && name != "..") out.push_back(name);
         }
         ::closedir(dir);
+    } else if (errno != ENOENT) {
+        // The caller sees an empty folder; one that does not exist yet is nothing unusual.
+        ReportErrno("open folder", folder);
     }
     return out;
 }
@@ -172,7 +200,17 @@
 void RemoveTree(const std::string& path) {
     // FTW_DEPTH visits a folder after its contents, when it can be removed; FTW_PHYS removes links
     // themselves instead of walking into their targets. 16 bounds the descriptors held open.
-    if (!path.empty()) ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (path.empty()) return;
+    Removal = TRemoval();
+    // A tree that is already gone is fine; ENOENT with the tree still there is a walk cut short.
+    if (::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && (errno != ENOENT || FileExists(path)))
+        ReportErrno("walk folder tree", path);
+    // Entries are counted, not named: they may be decrypted copies, whose names stay out of logs.
+    // Contents come before their folder, so the first failure is the one that holds up the others.
+    if (Removal.Left != 0)
+        Report("remove folder tree", path,
+               std::to_string(Removal.Left) + " left, first failure: " +
+                   std::generic_category().message(Removal.FirstError));
 }
 
 // --- The private folder for decrypted copies ------------------------------------------
@@ -197,11 +235,28 @@
 bool PrivateFolder(const std::string& path, bool create) {
     // An existing entry is no failure yet: the checks below decide whether it will do. Without
     // `create`, a missing folder fails at lstat.
-    if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        ReportErrno("create private folder", path);
+        return false;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (create || errno != ENOENT) ReportErrno("check private folder", path);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        Report("use private folder", path, "not a real folder");
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        Report("use private folder", path, "belongs to user id " + std::to_string(st.st_uid));
+        return false;
+    }
     // 077 covers the rights of group and others: 0750 leaves 050, so the mode is set to 0700.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
+    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
+        ReportErrno("set the mode of private folder", path);
+        return false;
+    }
     return true;
 }
 
@@ -238,13 +293,16 @@
 }
 
 // fsync on a file does not cover its entry in the folder, so a created or renamed file needs this
-// as well. Failures are not reported.
+// as well. The caller is not told of a failure; it only goes to stderr.
 void SyncFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        ReportErrno("open folder to sync", path);
+        return;
+    }
+    // EINVAL means a file system that cannot sync folders, which would repeat at every call.
+    if (::fsync(fd) != 0 && errno != EINVAL) ReportErrno("sync folder", path);
+    ::close(fd);
 }
 
 bool MakePrivateFolder(const std::string& path) {
